The float plane blur test does avoidable work. Planes that agree bit for bit are still checked with one assertion per float, and the reference transposition is computed twice from the same input. Make these comparisons cheaper without accepting anything that fails today, and keep failure messages naming the first differing value. The input check should also cover both transposing versions, not just the eight-row one.

ExpectSameFloats walks the expected plane value by value. For each float it tests for a pair of NaNs and then runs an ASSERT_EQ around a four-byte std::memcmp. A passing plane of 30 x 30 floats therefore costs 900 assertions, although a passing plane probably agrees in every bit most of the time. The transposing part of the test adds its own waste: it calls start() and reference::ProcessRow2Column a second time with the same w, h, before and after. Since start() restores the same source values, the second call can only reproduce the result that the first one left in expected_temp. The reference is written to be plain rather than quick, so this repeated call is worth avoiding.

For the helper, I compare the whole plane with one std::memcmp and return when it reports equality. This accepts nothing new, because planes with identical bytes pass the present loop at every position. When the bytes differ, the loop runs as before. It still lets a NaN match a NaN with another payload, still treats 0.0 and -0.0 as different, and still names the first bad value. An empty plane needs its own condition, because data() of an empty vector may be null and std::memcmp should not receive a null pointer even for zero bytes. I prefer this to replacing the loop with a single assertion, which would lose both the NaN rule and the position in the message.

For the transposition, I keep expected_temp from the single reference call and compare both library versions with it. The temp plane cannot simply be left as it is between them. Take a row 1, 2, 3 with before 1 and after 0: the one-row version leaves 2, 3, 5 in temp. An eight-row version that wrote nothing would then pass on those leftover sums. So temp has to get 0, 1, 2 again before the second version runs, and such a version then fails at value 0, with 0 against the expected 2. The same reset serves a window longer than the row, for which the library writes nothing: temp should then still hold 0, 1, 2. I put that fill in a small lambda, start_temp, which start() also uses, so the pattern for temp is written once.

There is a useful side effect. Today the second start() refills data between the two versions, so the input check that follows sees only what the eight-row version did to data. Without that refill, a stray write to data by either version remains visible to the check, unless the second version happens to undo it. Both library functions take their input as a const pointer, so sound code still passes. The random draws are untouched, so the seed gives the same cases as before.

No further test is needed, since this code is itself a test. What matters is that the one-row, eight-row and input comparisons all remain, with their labels. The comments on start() and on the shared reference result also have to change, because they describe a full reset before each operation.

@@ -693,7 +693,11 @@
 // A NaN may be any NaN; everything else by its bits.
 void ExpectSameFloats(const float* actual, const std::vector<float>& expected, const char* what,
                       int number) {
-  // Compares one float at a time, as many as expected holds.
+  // Planes that agree in every bit pass at once. An empty plane may have no address to compare.
+  if (expected.empty() ||
+      std::memcmp(actual, expected.data(), expected.size() * sizeof(float)) == 0)
+    return;
+  // Otherwise compares one float at a time, to let NaNs pass and to name the first difference.
   for (size_t k = 0; k < expected.size(); ++k) {
     // Two NaNs pass whatever their payloads; a NaN on one side only fails below.
     if (std::isnan(expected[k]) && std::isnan(actual[k])) continue;
@@ -725,12 +729,17 @@
       if (hostile && dice.one_in(20)) value = dice.hostile_real();
       source[k] = value;
     }
-    // Resets every buffer before each operation. data gets the source values, temp gets 0, 1, 2
-    // and so on so that untouched entries show, and other gets -1.
+    // temp gets 0, 1, 2 and so on so that untouched entries show.
+    const auto start_temp = [&] {
+      for (size_t k = 0; k < count; ++k) temp.floats()[k] = static_cast<float>(k);
+    };
+    // Resets every buffer. data gets the source values, expected_temp the same start as temp, and
+    // other gets -1.
     const auto start = [&] {
+      start_temp();
       for (size_t k = 0; k < count; ++k) {
         data.floats()[k] = expected[k] = source[k];
-        temp.floats()[k] = expected_temp[k] = static_cast<float>(k);
+        expected_temp[k] = static_cast<float>(k);
         other.floats()[k] = -1.0f;
       }
     };
@@ -743,17 +752,17 @@
     const uint32_t before = extent(), after = extent();
 
     start();
-    // After each start(), the reference fills temp from data. The one-row and the eight-row
-    // library versions are each compared with that same result.
+    // The reference fills expected_temp once. The one-row and the eight-row library versions are
+    // each compared with that same result.
     reference::ProcessRow2Column(expected_temp.data(), expected.data(), w, h, before, after);
     roxe::ProcessRow2Column(temp.floats(), data.floats(), width, height, before, after);
     ExpectSameFloats(temp.floats(), expected_temp, "one row", i);
-    start();
-    reference::ProcessRow2Column(expected_temp.data(), expected.data(), w, h, before, after);
+    // The sums of the first version must not stand in for those of the second.
+    start_temp();
     roxe::ProcessRow2ColumnUnrollingLoop(temp.floats(), data.floats(), width, height, before,
                                          after);
     ExpectSameFloats(temp.floats(), expected_temp, "eight rows", i);
-    // Neither transposing step may change its input.
+    // Neither transposing step may change its input; data was not filled again between them.
     ExpectSameFloats(data.floats(), expected, "input", i);
 
     // The scale is 1 / n for n from 1 to 99, or, one case in eight, a hostile float.
